The look-alike reordering tests judge the outcome of a run mostly by the character codes. A stage that moved a code without the distance, stored pattern or segment correspondence belonging to it would still pass the degenerate-input test, although that test promises that the list stays a permutation of itself. The tests should fail when a ranked candidate loses its own data, including when pen data is supplied.

The degenerate-input test takes `Codes(f)` before and after `ZkRuiji`, sorts both vectors and compares them. `Codes` collects only the `code` field, so the comparison shows that the same characters are still listed and says nothing about the rest of each `KohoSlot`. The test with the sharp and round pen strokes also compares codes alone. The `Reorder` helper just forwards to `ZkRuiji`, with no pen data and a stroke count of 0, and checks nothing itself. A slot also carries a distance, a pattern pointer and the correspondence, and later stages probably rely on these belonging to the code beside them.

Take two candidates A and B, which the fixture gives the distances 100 and 101. If a faulty stage exchanged only the codes, the list would hold B with 100 and A with 101. Today the sorted codes are A and B on both sides, so the degenerate-input test passes. With whole slots compared, no earlier slot matches B with 100, so the run fails. A correct promotion leaves B with 101 and A with 100, and passes both ways.

I put the check into `Reorder`, because what it states holds for any run of the stage, whatever order the list ends in. Giving the helper optional pen and stroke arguments lets the pen test and the degenerate-input test use it too, while existing calls `Reorder(f)` keep their meaning. Adding distance comparisons to each test would repeat the same code and be easy to forget in the next one. For the comparison I use `std::is_permutation` with a slot predicate instead of sorting. It needs no ordering over pointers and arrays, and it handles several identical empty slots correctly.

The check covers the first `kRankedSlots` slots, including any empty ones among them, and does not stop at the first empty code. I leave out the end slot and the spare slot, since they hold no candidates and the stage may use them as working space. The predicate compares the code, distance, stroke count, pattern pointer, and the `patFirst`, `patLast` and `inFirst` arrays. Those three arrays are the ones the degenerate-input test fills with arbitrary values, so they identify a slot well there. A null pattern is harmless, because only the pointers are compared and nothing is read through them.

Exact order remains the business of the tests that list an expected sequence; the new check accepts any permutation of intact slots. The sorted code comparison in the degenerate-input test stays, because it also notices an empty slot that ends up between candidates. A failure inside the helper would not say which table group caused it, so that loop needs a `SCOPED_TRACE` with the group and round. The trace also covers the code comparison, which then no longer needs its own message.

@@ -33,7 +33,23 @@
   return codes;
 }
 
-void Reorder(RuijiFixture& f) { ZkRuiji(&f.input, nullptr, 0, f.list); }
+// Whether two slots hold the same candidate with the same distance, pattern and correspondence.
+bool SameSlot(const KohoSlot& a, const KohoSlot& b) {
+  const auto same = [](const uint8_t (&x)[kMaxSegments], const uint8_t (&y)[kMaxSegments]) {
+    return std::equal(x, x + kMaxSegments, y);
+  };
+  return a.code == b.code && a.distance == b.distance && a.patternStrokes == b.patternStrokes &&
+         a.pattern == b.pattern && same(a.corr.patFirst, b.corr.patFirst) &&
+         same(a.corr.patLast, b.corr.patLast) && same(a.corr.inFirst, b.corr.inFirst);
+}
+
+// Runs the stage; whatever order it leaves, the ranked slots must have moved as a whole.
+void Reorder(RuijiFixture& f, const uint16_t* pen = nullptr, int strokes = 0) {
+  const std::vector<KohoSlot> before(f.list, f.list + kRankedSlots);
+  ZkRuiji(&f.input, pen, strokes, f.list);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), f.list, SameSlot))
+      << "a ranked slot lost its own distance, pattern or correspondence";
+}
 
 // Two vertical strokes far apart: ５ fails (they do not start together), ち fails
 // (they are not joined), ら passes (they do not touch).
@@ -149,10 +165,10 @@
   f.AddLikeInput(kKu);
   f.AddLikeInput(kParen);
   const auto sharp = PenWords({PenPath({{130, 35}, {65, 100}, {130, 165}})});
-  ZkRuiji(&f.input, sharp.data(), 1, f.list);
+  Reorder(f, sharp.data(), 1);
   EXPECT_EQ(Codes(f), (std::vector<uint16_t>{kKu, kParen}));
   const auto round = PenWords({PenArc(140, 100, 70, 240, 120, 40)});
-  ZkRuiji(&f.input, round.data(), 1, f.list);
+  Reorder(f, round.data(), 1);
   EXPECT_EQ(Codes(f), (std::vector<uint16_t>{kParen, kKu}));
 }
 
@@ -182,12 +198,13 @@
       }
       if (round == 3) f.input.segments = -4;
       if (round == 4) f.input.segments = 200;  // more than the arrays hold
+      SCOPED_TRACE(testing::Message() << "group " << g << " round " << round);
       std::vector<uint16_t> before = Codes(f);
-      ZkRuiji(&f.input, round % 2 ? pen.data() : nullptr, 2, f.list);
+      Reorder(f, round % 2 ? pen.data() : nullptr, 2);
       std::vector<uint16_t> after = Codes(f);
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
-      EXPECT_EQ(before, after) << "group " << g << " round " << round;
+      EXPECT_EQ(before, after);
     }
   }
 }
